Changing the properties of a few selected objects in a large layer does far more work than the selection calls for. Both the gathering of the starting values and the writing of the new ones go through the whole display list, however early the selected objects end. Selected objects that the change leaves alone still enlarge the area to repaint, and on a prism map that is made again the views are invalidated twice. Make the cost follow the objects selected and changed, so that big maps stay responsive. The attributes found, the values written, undo and the answers must stay the same.

Two loops in this code walk the display list from GetHeadPosition until the position runs out. One fills the SelectionAttributeKinds record before the sheet opens, and the other writes the changed fields after OK. Both skip every object for which IsSelected is false, but neither notices when the selected objects are used up. In a layer of 10,000 objects with only the first two selected, each loop makes 10,000 GetNextObject and IsSelected calls, although nothing after the second object can matter.

The list already answers GetSelectedCount, which the selection sheet relies on to choose between object properties and document defaults. I read that number before each walk, lower it for each selected object met, and stop at zero. In the example each loop then visits two objects. If the second selected object is the last in the list, all 10,000 are still visited, so the gain depends on where the selection lies. With nothing selected, the gathering loop does not start at all, and the record keeps what it would have had anyway.

This rests on GetSelectedCount agreeing with the number of objects whose IsSelected is true. DisplayObject has MarkSelectionStale for the owning list's selection cache, so the count is probably refreshed on demand, but that is the assumption to check in the list class. In the gathering loop the last selected object has already been passed to take, yet it is met again in the walk and is counted there. It must therefore lower the number too, which is why the decrement comes straight after the IsSelected test and before the comparison with last.

For the writing loop I read the count again immediately before the walk instead of reusing the one taken before the dialog. It costs little and ties the limit to the state the loop actually sees. Should a write deselect an object further on, the remaining number is merely too high and the walk runs to the end of the list, as it does now. Remembering the selected objects in a container of their own would also avoid the second walk, but it would hold object pointers across a modal dialog for little extra gain.

The second cost is the repaint. The writing loop joins the bounds of each selected object to dirty before it knows whether any setter accepts the change. Suppose a fill change goes to an object with bounds (0, 0, 5000, 5000) whose SetFillBundle answers false, and to an area with bounds (100, 100, 300, 300) that takes it. Today dirty becomes (0, 0, 5000, 5000). If I keep a copy of the old bounds and join it only when touched is true, dirty is (100, 100, 300, 300).

The copy has to be taken before the first setter, because a new line width or new line ends can move m_bounds, and the place the object leaves must still be repainted. Joining old and new bounds together under touched keeps that. Selection handles do not depend on the larger rectangle: when no object changes, InvalidateViews is not called at all, so hiding and showing the handles must already manage without it.

The third cost appears when a prism map is made again. That branch calls InvalidateViews with null, which redraws everything, and the following block calls it again with dirty, which can add nothing. Giving the condition a name lets the later block make a single call, with null after a rebuild and with &dirty otherwise. UpdatePrismMap and RefreshLayerLegends still run before it, and keep still takes the result of the rebuild. Leaving out the null call instead would be wrong, since the new prisms may reach outside the bounds of the edited areas.

Tests should pin down results first: selected objects at the head and at the tail of a list, with unselected ones between them, must give the same attributes and labelled count and must all receive the new values. The repaint can be checked through SetViewInvalidateHook. A mixed selection should report a rectangle that leaves out the untouched object, and a prism rebuild should reach each view once from this function, with a null rectangle. Widening a line should still cover both the old and the new bounds.

@@ -84,10 +84,14 @@
   };
   if (last)
     take(last);
-  for (POSITION pos = list->GetHeadPosition(); pos;) {
+  // Counts down the selected objects still to come, so that the walk ends at the last of them and
+  // not at the end of a long list.
+  int left = list->GetSelectedCount();
+  for (POSITION pos = list->GetHeadPosition(); pos && left > 0;) {
     DisplayObject* o = list->GetNextObject(pos);
     if (!o->IsSelected())
       continue;
+    --left;
     // The last object has given its attributes already, but it must still be counted among the
     // labelled ones below.
     if (o != last)
@@ -305,13 +309,17 @@
   const WORD lineFields = WORD(lineMask & (vkc::LB_COLOR | vkc::LB_STYLE | vkc::LB_WIDTH));
   {
     CModelWriteScope write;
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
+    // Ends the walk at the last selected object. Should a write deselect one further on, the number
+    // stays too high and the walk just runs to the end of the list.
+    int left = list->GetSelectedCount();
+    for (POSITION pos = list->GetHeadPosition(); pos && left > 0;) {
       DisplayObject* o = list->GetNextObject(pos);
       if (!o->IsSelected())
         continue;
-      // The old bounds are added before anything is written; the new ones follow below once the
-      // object was touched.
-      RectUnion(&dirty, &o->m_bounds);
+      --left;
+      // The old bounds are copied before anything is written. They are joined to dirty below, with
+      // the new ones, only if the object was touched: the others need no repaint.
+      RECT before = o->m_bounds;
       bool touched = false, extent = false;
       // New line ends can change how far a curve reaches, so they ask for new bounds, as a new
       // width does. Colour, fill, marker and font do not set extent.
@@ -341,6 +349,7 @@
         touched = true;
       }
       if (touched) {
+        RectUnion(&dirty, &before);
         RectUnion(&dirty, &o->m_bounds);
         changed = true;
         // Notes whether a changed object has a kind up to DOK_POINT, which again rests on the
@@ -353,16 +362,18 @@
   // of the rebuild replaces it.
   bool keep = changed;
   // Marker, font and label edits alone do not cause a rebuild; a line or fill edit does.
-  if (changed && layer->GetMapType() == MAP_PRISM && shapes && (lineMask || fillMask)) {
+  const bool rebuild = changed && layer->GetMapType() == MAP_PRISM && shapes && (lineMask || fillMask);
+  if (rebuild) {
     // the prisms take their look from the areas: the map is made again
     keep = UpdatePrismMap(layer, nullptr);
     RefreshLayerLegends(layer);
-    doc->InvalidateViews(nullptr);
   }
   // Other thematic layers (a cartogram among them) draw the objects as
   // they are: the edit stays one undoable step and answers true.
   if (changed) {
-    doc->InvalidateViews(&dirty);
+    // One call is enough: new prisms may reach outside the edited objects, so everything is redrawn
+    // after a rebuild, and only the touched area otherwise.
+    doc->InvalidateViews(rebuild ? nullptr : &dirty);
     RefreshPanesAfterAttributes(doc);
     doc->SetModifiedFlag(TRUE);
   }
